RequestContext cancels the flight it supersedes while the scheduler's mutex is still held. A cancel hook that calls back into the scheduler, for example to report completion, therefore deadlocks, and a slow hook stalls every other thread that asks the scheduler anything. Superseding a flight should let its cancel hooks use the scheduler freely. The old flight must still be cancelled before the new one is returned, with no idle state announced in between. It is acceptable that the new flight's context is created before the old hooks run, so their time counts toward its timeout.

RequestContext takes m_mu with a lock_guard that lasts for the whole function. When m_active is not empty, it moves the cancel functions into a vector, clears the maps and calls each cancel function, all under that lock. Context documents that its hooks run without any lock held, but that promise covers only the context's own mutex. The cancel function runs the hooks on the calling thread, so here they run inside m_mu, and std::mutex is not recursive.

Suppose flight 3 is active and its context has a hook that calls OnComplete(3). Under the present lines, RequestContext holds m_mu, calls the cancel function, and the hook tries to lock m_mu again on the same thread. Formally that is undefined behaviour, and in practice it hangs. A hook does not even have to call the scheduler itself. If it waits for another thread that is blocked in IsGenerationActive, neither thread can proceed. A hook that is merely slow delays every caller that needs the mutex.

The cure is to do the bookkeeping under the lock and the cancelling after it. I do not want to clear m_active, unlock, cancel and then lock again to register. In that gap RequestContextIfIdle would find the scheduler empty and could hand out a flight of its own, and OnComplete or a hook would see a scheduler with nothing current. The new flight therefore has to be in m_active before the mutex is released. A recursive mutex would solve only the same-thread case, and it would need a header change.

Inside the locked block I call registerFlightLocked first and then separate the new entry from the old ones. Extracting the node for next.generation, swapping the rest into a local map and inserting the node again leaves m_active with exactly the new flight. Registering first also settles what happens if the context factory throws: the old flight stays tracked and running, whereas today it has already been cancelled by then. The local map replaces the vector, so the vector include can go.

With the same example, the new lines register generation 4, leave m_active holding only 4, and release m_mu before cancelling 3. The hook's OnComplete(3) takes the lock, does not find 3 and returns, so 3 gets no grace entry and no idle state is announced. RequestContext then returns flight 4. The grace map is still cleared only when something was superseded: if 2 had completed one second earlier, IsGenerationActive(2) turns false as it does today. With nothing to supersede, existing grace entries stay.

Some ordering does change. The new context now exists before the old hooks run, so a slow hook uses up part of its timeout, and the age from InflightInfo includes that time too. The reset path passes kTranslationResetTimeout, which is 1 millisecond, so its flight may have expired by the time it is returned. That flight probably serves only to displace the old one, but this should be checked. If the running state has to be announced, that now happens before the cancellation. A cancel function that throws would leave the new generation registered without a holder, so hooks should not throw.

Concurrent callers need a look as well. If one thread has superseded 3 with 4 and has not yet cancelled 3, a second RequestContext can supersede 4 with 5 and return while the context of 3 is still live for a moment. Generation 3 is already out of m_active and the grace map, so its results count as stale, and the first thread still cancels it. Each call cancels exactly the entries it removed. The comment at the top says that registration happens only when m_active is empty, so it has to describe the new order.

A test should start a flight, add an onCancel hook that calls OnComplete with that flight's generation and then ActiveGenerationCount, and call RequestContext. It should check that the call returns, that the hook saw a count of 1, that the old context is done on return, and that the state callback never received kTranslationIdle. A second test can use a throwing context factory and check that the earlier generation is still active and its context still live.

@@ -1,7 +1,9 @@
 /*
- * Hands out numbered translation flights and keeps track of which one is current. Both request
- * methods register a flight only when m_active is empty, RequestContext by cancelling what is
- * there, so at most one runs at a time. The holder of a flight reports its generation to
+ * Hands out numbered translation flights and keeps track of which one is current.
+ * RequestContextIfIdle registers a flight only when m_active is empty; RequestContext puts its
+ * flight in place of what is there, so at most one is current at a time. The superseded flight is
+ * cancelled once m_mu is released, before the new one is returned, so its cancel hooks may call
+ * the scheduler. The holder of a flight reports its generation to
  * OnComplete, which moves it into a timed grace map that IsGenerationActive also consults. The
  * maps and the state are guarded by m_mu, and methods ending in Locked expect it to be held.
  * TranslationTrigger is separate and starts one task per commit.
@@ -9,7 +11,6 @@
 #include "pipeline/translation_scheduler.hpp"
 
 #include <thread>
-#include <vector>
 
 namespace orvanta::pipeline {
 
@@ -48,22 +49,27 @@
 }
 
 TranslationFlight TranslationScheduler::RequestContext(core::Duration timeout) {
-    std::lock_guard lock(m_mu);
-    if (!m_active.empty()) {
-        std::vector<core::CancelFunc> cancels;
-        cancels.reserve(m_active.size());
-        for (auto& [gen, flight] : m_active) cancels.push_back(std::move(flight.cancel));
-        m_active.clear();
+    std::map<std::int64_t, translationFlight> superseded;
+    TranslationFlight next;
+    {
+        std::lock_guard lock(m_mu);
+        // Registering comes first: if the context factory throws, the old flight stays tracked.
+        next = registerFlightLocked(timeout);
+        // Everything but the new flight moves out. No idle state is announced between the old
+        // flight and the new.
+        auto current = m_active.extract(next.generation);
+        superseded.swap(m_active);
+        m_active.insert(std::move(current));
         // Dropping the grace entries makes late results of completed flights stale at once;
-        // RequestContextIfIdle leaves them valid. No idle state is announced between the old
-        // flight and the new.
-        m_displayGrace.clear();
-        m_inflightStarted = {};
-        for (auto& cancel : cancels) {
-            if (cancel) cancel();
-        }
+        // RequestContextIfIdle leaves them valid.
+        if (!superseded.empty()) m_displayGrace.clear();
     }
-    return registerFlightLocked(timeout);
+    // Cancelling runs the context's hooks on this thread, so m_mu must be free: a hook may call
+    // the scheduler or wait for a thread that does.
+    for (auto& [gen, flight] : superseded) {
+        if (flight.cancel) flight.cancel();
+    }
+    return next;
 }
 
 void TranslationScheduler::pruneGraceLocked(std::chrono::steady_clock::time_point now) {
@@ -80,7 +86,7 @@
     std::lock_guard lock(m_mu);
     auto it = m_active.find(generation);
     // A replaced flight ends here: if 4 superseded 3, OnComplete(3) gives it no grace and does not
-    // announce idle while 4 runs.
+    // announce idle while 4 runs, even when a cancel hook of 3 makes the call.
     if (it == m_active.end()) return;
     m_active.erase(it);
     auto now = m_clock.now();
